The packet window's grid starts with 100 rows, and all three exports write the whole grid. A point with a few packets therefore gives a workbook, CSV or text file that is mostly blank rows, and a window without packets exports a page of nothing. The operator then has to clean up each file by hand.

Each export should contain only the accepted packets, as they stand when the entry is chosen, under the same titles. Until the first packet is accepted, the export entries should be unavailable, and calling them should do nothing. The grid on screen must look as it does now.

The grid is created with more rows than it needs. kPacketListFirstRows is 100, and AddPacket only calls setRowCount when r reaches the present row count, so the grid never has fewer than 100 rows. That suits the screen, because an empty table looks like a ruled sheet waiting for data.

The exports do not know about this. pmExcelClick, pmCsvClick and pmTextClick each pass StringGrid1 as it is, and the export functions take a grid and write every row it has. Nothing tells them that the rows after the last packet are only there for display. The cause therefore lies in what this window passes to them, not in the export functions.

Take a point with three accepted packets. They occupy grid rows 0, 1 and 2, and rows 3 to 99 are blank. ExportGridToExcelWithHeader puts the titles on sheet row 1 and grid row n on sheet row n + 2, so the framed range today runs down to sheet row 101, and 97 of its rows hold no packet. The CSV and text exports get the same 100 rows, so those files probably end in 97 lines of bare separators. With the new code the grid passed on has three rows, and the workbook range ends at sheet row 4.

With no packets at all, the present code still exports 100 blank rows. Simply trimming the rows would replace that with a grid of zero rows, and I do not want to pass one to the export functions. ExportGridToExcelWithHeader shades the grid's first row, and whether it copes with a grid that has none would have to be checked. An export without packets has no use anyway, so it should not happen at all.

The simplest fix seems to be starting the grid with zero rows and letting it grow with each packet. I reject it because it changes the window: the operator would see an empty area instead of the blank rows, and the comment on the constant shows that those rows are deliberate. The complaint is about the exported files, not about the screen.

Another option is to call setRowCount on StringGrid1 just before the export and restore it afterwards. ExportGridToFile asks for a file name and reports where the file went, so the operator would see the grid shrink behind those dialogs. A packet arriving while a dialog is open could also enlarge the grid, and the restore step would then have to allow for that. The visible grid should not change for the sake of an export.

I therefore build a separate QTableWidget that is never shown and pass that to the export. It has one row per packet in list_, takes the object name, titles and column widths from the shown grid, and clones the items of the packet rows. Apart from the row count, the export functions get the same data from it as before. A std::unique_ptr owns the copy and frees it when the handler returns, which is why <memory> has to be included.

I could fill this copy from list_.Rows() instead of from the shown grid. The texts should be the same, but cloning the items guarantees that the file contains what the operator sees, including any item data besides the text. Only the number of rows comes from the list. This relies on grid row r standing for list row r, a rule that AddPacket already states in a comment, and I extend that comment to say that the exports now depend on it too.

Counting the rows through the list is also safer than searching the grid for its last non-empty row. AddPacket creates no item for an empty text, so an accepted packet may have blank cells. A search by content would have to decide how many blank cells make a blank row, whereas list_.Rows().size() is exact. For the same reason CopyGridRow leaves a cell without an item when the source cell has none, which is the state the export functions already meet today.

For the case without packets I use two measures. The constructor disables the grid's actions once all of them have been added, and AddPacket enables them when r is 0, which means that the first packet has just been accepted. A refused packet returns before that point, so a window that has received only refused packets keeps its entries disabled. Disabled entries also tell the operator that there is nothing to export, so no message text is needed.

The second measure is in the handlers. They are public and can be called without going through the menu, so disabling the actions does not protect them. The copying function returns a null pointer when the list has no rows, and each handler exports only if it gets a grid. Both measures depend on whether the list has accepted a packet, so they cannot disagree.

The other end of the range needs no special treatment. With exactly 100 packets the copy has 100 rows, as many as the shown grid. Packet 101 gets r equal to 100, the shown grid grows to 101 rows, and the copy has 101 rows as well. From 100 packets upwards the exported row count is thus the same as today, and the difference appears only below that.

One change in timing follows from the copy: an export covers the packets accepted when the entry is chosen. At present a packet that arrives while the file dialog is open could still reach the file, because the export function reads the live grid. The comment in showEvent says that the packets come before the window is shown, so this probably never matters in practice, and a fixed set of rows is easier to reason about. The copy must also outlive any use by the export functions. I expect them to finish their work before they return, but that is worth confirming for the workbook export.

A test should first check that a new window has its three actions disabled and that they stay disabled after a refused packet. After one accepted packet they should be enabled, while StringGrid1 still has 100 rows. An export with three packets should contain three packet rows and no blank ones after them, and a case with 101 packets should confirm that the last one is included. Calling a handler on a window without packets should open no dialog and create no file.

@@ -2,8 +2,10 @@
  * Fills a read-only grid with one row per accepted packet and keeps it in step with list_, which
  * does the reckoning and holds the texts. The constructor builds the grid, the status line and the
  * export menu, then restores the window's stored form settings; AddPacket feeds the list and
- * copies its last row into the grid. Row colours are not stored but worked out by the delegate
- * from the cell texts. Closing stores the form settings again and frees the window.
+ * copies its last row into the grid. The grid also shows blank rows that no packet has filled yet;
+ * the exports leave them out, and the export menu stays disabled until the first packet is
+ * accepted. Row colours are not stored but worked out by the delegate from the cell texts. Closing
+ * stores the form settings again and frees the window.
  */
 #include "gasstand/ui/packet_list_form.h"
 
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "foundation/fast_ini_file.h"
 #include "foundation/program_globals.h"
 #include "foundation/ui/fast_ini_widgets.h"
@@ -30,8 +34,50 @@
 
 namespace {
 // Rows present before any packet arrives. AddPacket enlarges the table only past these: packet 101
-// gets r = 100 and makes the row count 101.
+// gets r = 100 and makes the row count 101. The rows that no packet has filled are there for the
+// screen only and do not belong in an export.
 constexpr int kPacketListFirstRows = 100;
+
+// Enables or disables the whole context menu of the grid; the exports are its only actions.
+void EnableExports(QTableWidget* grid, bool enabled) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The titles and the widths of the columns.
+void CopyGridColumns(const QTableWidget& from, QTableWidget* to) {
+  for (int column = 0; column < gasstand::kPacketListColumns; ++column) {
+    const QTableWidgetItem* title = from.horizontalHeaderItem(column);
+    if (title) to->setHorizontalHeaderItem(column, title->clone());
+    to->setColumnWidth(column, from.columnWidth(column));
+  }
+}
+
+// The cells of row r into the same row of the other grid, which must have that row. A cell without
+// an item (an empty text) stays without one.
+void CopyGridRow(const QTableWidget& from, QTableWidget* to, int r) {
+  for (int column = 0; column < gasstand::kPacketListColumns; ++column) {
+    const QTableWidgetItem* item = from.item(r, column);
+    if (item) to->setItem(r, column, item->clone());
+  }
+}
+
+// What an export gets instead of the shown grid: a grid that is never shown, with the same name,
+// titles and cells, but with exactly one row per packet of the list. Null when the list has no
+// packet, since there is nothing to export then.
+//
+// The number of rows comes from the list and not from the cell texts, because an accepted packet
+// may have empty cells too. The shown grid itself is not cut down: the exports open dialogs, and
+// the operator would see its rows disappear behind them.
+std::unique_ptr<QTableWidget> CopyOfPacketRows(const QTableWidget& shown, const gasstand::PacketList& list) {
+  const int rows = static_cast<int>(list.Rows().size());
+  if (rows == 0) return nullptr;
+  auto copy = std::make_unique<QTableWidget>(rows, gasstand::kPacketListColumns);
+  copy->setObjectName(shown.objectName());
+  CopyGridColumns(shown, copy.get());
+  for (int r = 0; r < rows; ++r) CopyGridRow(shown, copy.get(), r);
+  return copy;
+}
 }
 
 TFormViewPacketg::TFormViewPacketg(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -110,6 +156,8 @@
     const auto handler = item.handler;
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
   }
+  // Nothing to export yet: AddPacket enables the menu with the first accepted packet.
+  EnableExports(StringGrid1, false);
   // Comes last, when the children and their sizes exist. Without ParamsIni the window keeps the
   // size set above.
   if (ParamsIni) foundation::LoadForm(*ParamsIni, this);
@@ -119,7 +167,8 @@
   // A refused packet leaves the grid and the status text untouched.
   if (!list_.AddPacket(packet)) return;
   // Grid row r stands for list row r, so rows must not be sorted, inserted or removed in the grid
-  // alone.
+  // alone. The exports rely on this as well: they take as many rows from the top of the grid as
+  // the list holds.
   const int r = static_cast<int>(list_.Rows().size()) - 1;
   if (r >= StringGrid1->rowCount()) StringGrid1->setRowCount(r + 1);
   const gasstand::PacketListRow& row = list_.Rows().back();
@@ -129,6 +178,8 @@
     // empty text to tell such rows apart.
     if (!text.empty()) StringGrid1->setItem(r, column, new QTableWidgetItem(U(text)));
   }
+  // The first accepted packet makes the exports meaningful; they stay enabled from then on.
+  if (r == 0) EnableExports(StringGrid1, true);
   StatusPanels[0]->setText(U(list_.FlowText()));
 }
 
@@ -139,10 +190,23 @@
   foundation::FitColumnsInViewNow(StringGrid1);
 }
 
-void TFormViewPacketg::pmExcelClick() { ExportGridToExcelWithHeader(this, StringGrid1, {}); }
+// The export handlers are public and can be called while the menu is disabled, so each of them
+// does nothing when there is no packet. The copy lives until the export function returns.
+void TFormViewPacketg::pmExcelClick() {
+  const auto packets = CopyOfPacketRows(*StringGrid1, list_);
+  if (packets) ExportGridToExcelWithHeader(this, packets.get(), {});
+}
+
 // The last argument picks the format: true for CSV, false for plain text.
-void TFormViewPacketg::pmCsvClick() { ExportGridToFile(this, StringGrid1, true); }
-void TFormViewPacketg::pmTextClick() { ExportGridToFile(this, StringGrid1, false); }
+void TFormViewPacketg::pmCsvClick() {
+  const auto packets = CopyOfPacketRows(*StringGrid1, list_);
+  if (packets) ExportGridToFile(this, packets.get(), true);
+}
+
+void TFormViewPacketg::pmTextClick() {
+  const auto packets = CopyOfPacketRows(*StringGrid1, list_);
+  if (packets) ExportGridToFile(this, packets.get(), false);
+}
 
 void TFormViewPacketg::closeEvent(QCloseEvent* event) {
   // Stored while the window still exists; the deletion asked for by WA_DeleteOnClose follows once
